While a load runs, other threads can see settings that belong to no finished state. Load empties the values first and then fills them line by line, so a concurrent Get may return a fallback or the default file's value where the user's file sets another. LoadFile and LoadText also show their values one line at a time. Make each of these three take effect in one step, with the previous values in force until then. GetInt should also stop reporting a bad number when the key merely disappears during its lookup. Single-threaded results and log texts stay the same.

Load currently begins with Clear and then calls LoadFile for the default file and again for the user's file. LoadFile hands its text to LoadText, and LoadText passes each accepted key line to Apply on the object in use. The values that everybody reads therefore go through an empty state, then a growing set of defaults, and finally the user's overrides.

The file's opening comment admits this: the lock covers one map access at a time, and callers are told to let Load finish first. That leaves the guarantee to every caller, although the class already has a mutex and is a singleton reachable from any thread. The score service code reads the database user, password and schema with separate Get calls, so a reload at the wrong moment could give it an empty user name.

A concrete case shows the problem. Suppose the object holds db_port as 4000, the default file says 3306 and the user's file says 4000. Under the present code a second thread calling GetInt("db_port", 3306) during a reload gets 3306 after the Clear, 3306 again once the default file is read, and 4000 only after the user's line is applied. With the new code the same call gives 4000 at every moment, because the old map stays in place until the new one is complete, and both hold 4000.

The simplest idea is to hold lock_ for the whole of Load. That does not work as the code stands, because Clear takes the same non-recursive mutex and so does every Get, so Load would deadlock on its own first call. Even with that untangled, readers would wait on disk access, and a log sink that asks for a setting while a malformed line is being reported would block forever. I want no file reading and no logging under the lock of the object in use.

So I separate reading from publishing. The reader becomes a file-local ReadText that fills whichever Settings object it is given, and a small ReadFile opens a path and passes the contents on. Load, LoadFile and LoadText each create a local Settings called staged, let the reader fill it, and take the lock once at the end to put the result in force.

A local Settings is possible because these are member functions, so the private constructor and destructor are accessible to them, and building one does not touch the singleton's instance pointer. I prefer it to passing a bare map around because the reader can go on calling Apply for every key line. The address check and its log message then stay in one place, and the header's description of Apply as called by the reader remains true.

Load publishes with a plain swap, since its result is meant to replace everything. A key that existed before and is in neither file is gone afterwards, just as it is today after Clear. The guard is declared after staged, so it is destroyed first, and the old map is freed only after the lock is released.

LoadFile and LoadText must keep the values they do not mention, so a swap alone would be wrong for them. LayOver does this with std::map::merge, which moves into the staged map only those keys that it lacks, and then swaps. Take held values a = 1 and b = 2 and a text that sets b to 3 and c to 4. The staged map starts as b = 3 and c = 4, takes over a = 1, and becomes the held map, while the old b = 2 is left behind in staged. That is the same final result as applying the two lines directly.

Refused addresses deserve a check, because a bad value in the user's file must leave the default one in force. In Load both files go into the same staged object, so a refused line leaves the default that is already there. In LoadFile and LoadText the refused key simply never enters the staged map, so the merge carries over the held value. A key repeated within one text still ends with its last accepted value, because Apply overwrites in the staged object too.

GetInt has a smaller version of the same problem. It calls Has and then Get, each under its own lock. If the key vanishes between them, Get returns an empty string, the fallback is returned correctly, but an error is logged claiming that db_port "" is not a whole number, although nobody wrote that value. One find under one lock settles it: the call either copies the text out or returns the fallback silently. I release the lock before the number is parsed and any message is written. A key that really is set to an empty value still gets the message.

The log output should not change for a given set of files. ReadText keeps the same checks in the same order, including the byte order mark, sections and the malformed-line messages, and refusals are still logged by Apply as each line is reached. That is why I do not collect all pairs first and validate them later, which would move refusals behind the malformed-line messages. The missing-file messages also stay where they are in Load.

One difference can be noticed from outside. Code that reads a setting while a load is running, for example from a log sink, now sees the earlier values instead of those applied so far. On the very first Load that means nothing is set until both files are read. If LoadText runs on one thread during a Load on another, whichever publishes last decides: a Load that finishes second replaces the lot, and a LoadText that finishes second lies over it.

What this does not give is consistency across several calls. Two Get calls may still fall on either side of a publish, and fixing that would need an interface that returns several values together. I say so in the opening comment, so that nobody reads more into the guarantee than it offers.

A test can pin this down without racing threads by using the log sink. Hold a key, load a text whose first line gives that key a new value and whose second line is malformed, and have the sink call Get when the message arrives: it should see the old value, and the new one once LoadText returns. A similar test for Load can put the malformed line in the default file and check that a previously held key is still there during the message and gone afterwards. Merging should be covered by a key that the second text does not mention and by a refused address over a held one.

@@ -1,8 +1,9 @@
 /*
- * Reads settings files into one map of strings, where a later value replaces an earlier one. Load
- * empties the map, then reads the default file and the user's file through LoadFile, LoadText and
- * Apply. The lock covers one map access at a time, not a whole Load, so let Load finish before
- * other threads rely on the values.
+ * Reads settings files into one map of strings, where a later value replaces an earlier one. The
+ * reader fills a separate, local Settings object. Load reads the default file and the user's file
+ * into it and swaps the result in; LoadFile and LoadText lay theirs over the values held. Each
+ * publishes under one lock, so other threads never see a load half done. Two separate Gets can
+ * still fall on either side of a load.
  */
 #include "engine/settings/Settings.h"
 
@@ -38,7 +39,7 @@
   std::string value;
 };
 
-// Counts its calls so that LoadText can tell a line that gave no pair. Returning 1 tells the
+// Counts its calls so that ReadText can tell a line that gave no pair. Returning 1 tells the
 // parser that the pair was accepted.
 int OnPair(void* user, const char*, const char* name, const char* value) {
   auto* result = static_cast<LineResult*>(user);
@@ -48,34 +49,10 @@
   return 1;
 }
 
-}  // namespace
-
-void Settings::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  values_.clear();
-}
-
-void Settings::Load(const std::string& dataDir) {
-  Clear();
-  const std::string defaults = (dataDir.empty() ? std::string(".") : dataDir) + "/settings.cfg";
-  if (!LoadFile(defaults)) Log(1, "Settings: no default settings file %s", defaults.c_str());
-  const std::string user = UserFilePath();
-  if (!user.empty() && !LoadFile(user)) Log(0, "Settings: no user settings file %s", user.c_str());
-}
-
-bool Settings::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, but str() still gives "", so it loads as no settings.
-  text << in.rdbuf();
-  LoadText(text.str(), path);
-  return true;
-}
-
 // Lines are taken one at a time, so that every malformed one is reported with its number and
-// a value never runs on into the next line; the reader splits each key line.
-void Settings::LoadText(const std::string& text, const std::string& origin) {
+// a value never runs on into the next line; the parser splits each key line. The values go into
+// target, which the caller publishes when the reading is done.
+void ReadText(const std::string& text, const std::string& origin, Settings* target) {
   // Starts empty for each text, so a section of the default file does not carry over into the
   // user's file.
   std::string section;
@@ -107,8 +84,60 @@
       Log(1, "Settings: %s line %d is malformed (not \"key = value\"), skipped", origin.c_str(), number);
       continue;
     }
-    Apply(origin, number, section, result.name, result.value);
-  }
+    target->Apply(origin, number, section, result.name, result.value);
+  }
+}
+
+// False when the file cannot be opened; target is then left as it was.
+bool ReadFile(const std::string& path, Settings* target) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  // An empty file sets the fail bit on text, but str() still gives "", so it loads as no settings.
+  text << in.rdbuf();
+  ReadText(text.str(), path, target);
+  return true;
+}
+
+// Puts the staged values over the held ones. merge takes from held only the keys that staged
+// lacks, so the staged value wins; the replaced values end up in staged.
+void LayOver(std::map<std::string, std::string>* held, std::map<std::string, std::string>* staged) {
+  staged->merge(*held);
+  held->swap(*staged);
+}
+
+}  // namespace
+
+void Settings::Clear() {
+  std::lock_guard<std::mutex> guard(lock_);
+  values_.clear();
+}
+
+// The values held stay in force until both files are read; the swap then replaces them all.
+void Settings::Load(const std::string& dataDir) {
+  Settings staged;
+  const std::string defaults = (dataDir.empty() ? std::string(".") : dataDir) + "/settings.cfg";
+  if (!ReadFile(defaults, &staged)) Log(1, "Settings: no default settings file %s", defaults.c_str());
+  const std::string user = UserFilePath();
+  if (!user.empty() && !ReadFile(user, &staged))
+    Log(0, "Settings: no user settings file %s", user.c_str());
+  std::lock_guard<std::mutex> guard(lock_);
+  values_.swap(staged.values_);
+}
+
+bool Settings::LoadFile(const std::string& path) {
+  Settings staged;
+  if (!ReadFile(path, &staged)) return false;
+  std::lock_guard<std::mutex> guard(lock_);
+  LayOver(&values_, &staged.values_);
+  return true;
+}
+
+void Settings::LoadText(const std::string& text, const std::string& origin) {
+  Settings staged;
+  ReadText(text, origin, &staged);
+  std::lock_guard<std::mutex> guard(lock_);
+  LayOver(&values_, &staged.values_);
 }
 
 // A refused address leaves the map alone, so a bad value in the user's file keeps the default one
@@ -138,11 +167,16 @@
   return values_.count(key) != 0;
 }
 
-// Has and Get lock separately; if the key vanishes between them, the empty text still leads to the
-// fallback.
+// The text is found and copied under one lock, so a key that another thread takes away counts as
+// unset and not as a bad number. The lock is free again before anything is logged.
 int Settings::GetInt(const std::string& key, int fallback) const {
-  if (!Has(key)) return fallback;
-  const std::string text = Get(key);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    text = it->second;
+  }
   // strtol sets errno only on failure, so an old ERANGE must be cleared first.
   errno = 0;
   char* end = nullptr;
